The visit tests repeat the same checking code over and over. Each wait for a text spells out its time limit and its failure message, row checks cut the row to a length counted by hand, and the switch that prints the screens is written out twice. Several row and colour checks also fail without showing the screen, which is what one needs to see first. Please have each kind of check stated once, with no hand-counted lengths, and have failed waits, row starts and exits show the screen. What the tests require must stay the same; only failure messages may differ.

The checks in these tests come in a few fixed shapes. The most common one waits for a text with `door.waitForText(..., stepMs)` inside `ASSERT_TRUE` and appends the screen's text as the failure message. It occurs in `logOn`, three times in `addEntry`, and again in both test bodies. The only part that matters to a reader is the text being waited for, and it sits between two pieces that are the same each time.

The row checks are more awkward. `screen.row(1).substr(0, 36)` is compared with "First coat of paint on a fresh wall.", `substr(0, 5)` with "Sysop" and `substr(0, 13)` with "Kilroy Wasere". Each number is just the length of the literal next to it, counted by hand. The frame's corner needs a 3, because that single character takes three bytes in UTF-8, so the number is not even a count of columns.

Such a count is easy to get wrong when the sample text changes. If row 6 started with "Sysop Two" and I changed the literal but left the 5, the present check would compare "Sysop" with "Sysop Two" and fail, although the screen is right. A check that takes the length from the expected text compares nine bytes with nine bytes and passes. With today's "Sysop" both forms compare the same five bytes.

The failure messages are uneven as well. The corner check appends the screen, but the checks of rows 1, 6, 7 and 13 on the board do not, and neither do the colour checks beside them. When one of those fails, I learn which strings or numbers differ, but not whether the board is shifted by a row, still incomplete or something else entirely. For an end-to-end test the whole screen is usually the quickest way to tell.

I want helpers that return `testing::AssertionResult`, not void functions with `EXPECT_EQ` inside. With a void helper, googletest reports the line within the helper, and a test that checks four rows would report the same line for each of them unless every call had a `SCOPED_TRACE`. An `AssertionResult` keeps the macro at the call site, so the reported line is the check that failed, and the helper only supplies the message. The call site also keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the waits stop the test and the row checks do not.

For the waits I use `appears`, with an overload for a single row because the frame's foot is awaited in row 21. Both pass `stepMs` to the same `waitForText` overloads that are used now, so the time limit and the reading of output do not change. On failure they name the missing text and add the screen. `logOn` and `addEntry` keep their `ASSERT_TRUE`, so a failed wait still returns from those helpers exactly where it does today.

For the rows I use `rowStartsWith`. It calls `compare(0, text.size(), text)` on the row, which is equivalent to cutting the row to that length and testing for equality, and which also gives a mismatch if the row is shorter than the text. The separator in row 7 shows that bytes are handled correctly: 78 line characters of three bytes each plus a space make 235 bytes, the same value that `separator.size() + 1` gives now. The trailing space stays in the expected text, because it proves that the separator ends after 78 columns.

Four of the five row checks are followed by a colour check of the cell in column 1 of the same row, so a second form of `rowStartsWith` takes the colour too. It expects 9 for the frame's corner, 11 for the first line of the board, 14 for "Sysop" and 9 for the separator. Row 13 has no colour check today, and I keep it that way by using the form without a colour. Adding an expectation there would go beyond a clean-up.

Combining the two checks has one visible effect. Today a row with the wrong text and the wrong colour produces two failures, whereas the combined check reports the text first and mentions the colour only when the text is right. I accept that, because the colour of a wrong text says little, and the test fails in either case. If row 6 starts with "Sysop" but its colour is 7, the present line reports 7 against 14, and the new one says that row 6 starts in colour 7, not 14, followed by the screen.

The exit check gets the same treatment in `exitsCleanly`. It waits with `stepMs`, accepts exit code 0 and nothing else, and puts the actual code in the message, so the -1 that `waitForExit` returns for a timeout remains recognisable. The two places that print the screen when `QRIB_SHOW_SCREENS` is set become calls of `showScreen`, in the same positions, so a run with that variable still prints the title and then the board.

I leave the `colourOf` checks as they are. They look a text up anywhere on the screen and compare one number, which `EXPECT_EQ` already expresses well, and there is no count in them to get wrong. The check that the wall slogan is in row 11 also stays, since it already shows the screen on failure and occurs once. The comparisons of the board file with `dir.read` are about bytes on disk, where a screen would not help.

No new test case is needed, because the two visits exercise each helper on its passing path. What has to hold is that each text, row number, colour and exit code expected today is still expected, in the same order relative to the input that is sent. For the failing path, changing one expected text for a moment and reading the message is a sufficient check by hand. No new include is needed either, since `testing::AssertionResult` comes with googletest.

@@ -73,19 +73,59 @@
   return row == 0 ? -2 : pcColour(screen.cell(column, row).foreground);
 }
 
+// Waits for text anywhere on the screen.
+testing::AssertionResult appears(PtySession& door, const std::string& text) {
+  if (door.waitForText(text, stepMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << door.screen().text();
+}
+
+// Waits for text in the row.
+testing::AssertionResult appears(PtySession& door, int row, const std::string& text) {
+  if (door.waitForText(row, text, stepMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in row " << row << ":\n" << door.screen().text();
+}
+
+// Whether the row starts with text, as the screen is now.
+testing::AssertionResult rowStartsWith(const qrib_test::TermScreen& screen, int row, const std::string& text) {
+  if (screen.row(row).compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " does not start with \"" << text << "\":\n" << screen.text();
+}
+
+// The same, with the row's first cell in the PC colour given.
+testing::AssertionResult rowStartsWith(const qrib_test::TermScreen& screen, int row, const std::string& text,
+                                       int colour) {
+  const testing::AssertionResult starts = rowStartsWith(screen, row, text);
+  const int shown = pcColour(screen.cell(1, row).foreground);
+  if (!starts || shown == colour) return starts;
+  return testing::AssertionFailure() << "row " << row << " starts in colour " << shown << ", not " << colour << ":\n"
+                                     << screen.text();
+}
+
+// Waits for the program to end with exit code 0.
+testing::AssertionResult exitsCleanly(PtySession& door) {
+  const int code = door.waitForExit(stepMs);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << ", with the screen:\n" << door.screen().text();
+}
+
+// Prints the screen when QRIB_SHOW_SCREENS is set.
+void showScreen(const qrib_test::TermScreen& screen) {
+  if (getenv("QRIB_SHOW_SCREENS")) std::cout << screen.text();
+}
+
 // Logs on as the sysop with the name given.
 void logOn(PtySession& door, const std::string& name) {
-  ASSERT_TRUE(door.waitForText("Please enter your name: ", stepMs)) << door.screen().text();
+  ASSERT_TRUE(appears(door, "Please enter your name: "));
   door.send(name + "\r");
 }
 
 // Answers yes, types the five lines and saves.
 void addEntry(PtySession& door, const std::string& lines) {
-  ASSERT_TRUE(door.waitForText("Do you wish to add to the Qrib? ", stepMs)) << door.screen().text();
+  ASSERT_TRUE(appears(door, "Do you wish to add to the Qrib? "));
   door.send("y");
-  ASSERT_TRUE(door.waitForText("grabs some spray paint... Make your mark!", stepMs)) << door.screen().text();
+  ASSERT_TRUE(appears(door, "grabs some spray paint... Make your mark!"));
   door.send(lines);
-  ASSERT_TRUE(door.waitForText("Do you wish to save this (Y/n)", stepMs)) << door.screen().text();
+  ASSERT_TRUE(appears(door, "Do you wish to save this (Y/n)"));
   door.send("\r");
 }
 
@@ -104,33 +144,29 @@
   logOn(door, "Ann Sysop");
 
   // The ANSI title (a local visit always gets it), in its colours.
-  ASSERT_TRUE(door.waitForText(21, "\xe2\x95\x9a\xe2\x95\x90", stepMs)) << screen.text();  // the frame's foot
+  ASSERT_TRUE(appears(door, 21, "\xe2\x95\x9a\xe2\x95\x90"));  // the frame's foot
   EXPECT_EQ(find(screen, "a wall for every caller of this BBS").second, 11) << screen.text();
-  EXPECT_EQ(screen.row(1).substr(0, 3), "\xe2\x95\x94") << screen.text();  // the frame's corner
-  EXPECT_EQ(pcColour(screen.cell(1, 1).foreground), 9);
+  EXPECT_TRUE(rowStartsWith(screen, 1, "\xe2\x95\x94", 9));  // the frame's corner
   EXPECT_EQ(colourOf(screen, "\xe2\x96\x91\xe2\x96\x91\xe2\x96\x91"), 1);  // the shade band
   EXPECT_EQ(colourOf(screen, "Grab a can"), 11);
-  if (getenv("QRIB_SHOW_SCREENS")) std::cout << screen.text();
+  showScreen(screen);
 
   // The sample board in the sample settings' colours.
-  ASSERT_TRUE(door.waitForText("Do you wish to add to the Qrib? ", stepMs)) << screen.text();
-  EXPECT_EQ(screen.row(1).substr(0, 36), "First coat of paint on a fresh wall.");
-  EXPECT_EQ(pcColour(screen.cell(1, 1).foreground), 11);
-  EXPECT_EQ(screen.row(6).substr(0, 5), "Sysop");
-  EXPECT_EQ(pcColour(screen.cell(1, 6).foreground), 14);
+  ASSERT_TRUE(appears(door, "Do you wish to add to the Qrib? "));
+  EXPECT_TRUE(rowStartsWith(screen, 1, "First coat of paint on a fresh wall.", 11));
+  EXPECT_TRUE(rowStartsWith(screen, 6, "Sysop", 14));
   std::string separator;
   for (int i = 0; i < 78; ++i) separator += "\xe2\x94\x80";
-  EXPECT_EQ(screen.row(7).substr(0, separator.size() + 1), separator + " ");
-  EXPECT_EQ(pcColour(screen.cell(1, 7).foreground), 9);
-  EXPECT_EQ(screen.row(13).substr(0, 13), "Kilroy Wasere");
-  if (getenv("QRIB_SHOW_SCREENS")) std::cout << screen.text();
+  EXPECT_TRUE(rowStartsWith(screen, 7, separator + " ", 9));
+  EXPECT_TRUE(rowStartsWith(screen, 13, "Kilroy Wasere"));
+  showScreen(screen);
 
   addEntry(door, "Hello from the sysop's chair\r\rTag: \xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\rline four\rbye\r");
-  ASSERT_TRUE(door.waitForText("Fresh paint! Your mark is up on the wall of the Qrib.", stepMs)) << screen.text();
+  ASSERT_TRUE(appears(door, "Fresh paint! Your mark is up on the wall of the Qrib."));
   EXPECT_EQ(colourOf(screen, "Fresh paint!"), 14);
-  ASSERT_TRUE(door.waitForText("The Qrib 5.3", stepMs)) << screen.text();
+  ASSERT_TRUE(appears(door, "The Qrib 5.3"));
   EXPECT_EQ(colourOf(screen, "The Qrib 5.3"), 15);
-  EXPECT_EQ(door.waitForExit(stepMs), 0) << screen.text();
+  EXPECT_TRUE(exitsCleanly(door));
 
   // Typed as UTF-8 at the sysop's terminal, stored in CP437.
   EXPECT_EQ(dir.read("Qrib.dat"),
@@ -142,9 +178,9 @@
   dir.write("Qrib.dat", dir.read("Qrib.dat") + entry("third", "", "", "", "", "Someone"));
   PtySession door(localLogon(dir));
   logOn(door, "Bo");
-  ASSERT_TRUE(door.waitForText("Someone", stepMs)) << door.screen().text();
+  ASSERT_TRUE(appears(door, "Someone"));
   addEntry(door, "only me now\r\r\r\r\r");
-  EXPECT_EQ(door.waitForExit(stepMs), 0) << door.screen().text();
+  EXPECT_TRUE(exitsCleanly(door));
   EXPECT_EQ(dir.read("Qrib.dat"), entry("only me now", "", "", "", "", "Bo"));
 }
 
